The console overlay splits text for every message and draws for every frame, so these are the paths someone will want to make faster. The tests leave too much room for a speed-up that changes results. Cuts are checked by piece sizes on characters of one width, and the collected text is compared only near its ends. No single message exceeds the line limit, and no screen resize happens between frames. Please cover these cases, including frames with no new message, so that optimising either path is safe. The overlay's behaviour must stay as it is.

Two paths of the overlay are hot. Log runs once for every console message, and the drawing runs once for every frame. Both are natural targets for optimisation, and I want that work to be safe before anyone starts it. This file holds only tests, so the useful step here is to pin the results that a faster version could silently change. I am not making anything faster in this step.

The obvious alternative is a test that measures time. I reject it because a threshold depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Exact comparisons of lines and text are deterministic. They also catch the usual cost of an optimisation, which is a wrong result in a case that nobody looked at.

The first weakness is in how the cut is checked. CutsCountCodePoints compares only sizes: 120 times 3 bytes for the first piece and 10 times 3 for the second. Its comment says that each character takes three bytes and that there are 130 of them. A splitter that starts the second piece at the wrong character, but gives it the right length, still satisfies both size checks.

So I want a message whose neighbouring parts differ. The numbers 1000 to 1099 written one after another make 400 characters. Cut at 120 they give three full pieces and one of 40. The first piece holds 1000 to 1029, the second starts at 1030, the third at 1060 and the last at 1090. I compare the whole list of strings, so a shifted start, a repeated piece or a swapped order fails at once.

The second weakness is the uniform width. A shortcut that multiplies the character count by a fixed byte width gives the right answer for 130 three-byte characters. The mixed case takes a group of four characters that need one, two, three and four bytes, which is 10 bytes per group. With 31 groups there are 124 characters in 310 bytes.

The correct cut after 120 characters lies at byte 300, after 30 whole groups, and leaves one group as the second piece. Under a three-bytes-per-character assumption the first piece would reach to byte 360, past the end of the message, so everything would land in one piece. With the size checks of CutsCountCodePoints alone that mistake passes; with the mixed message it fails. The header describes the limit in code points, so this expectation follows from the documented contract.

The collected text needs a stricter check too. The test with 60 messages looks at the finished state, and its last assertion only covers the end of LogText. The likely optimisation is to stop rebuilding the whole text for each message, and instead append the new line and drop the oldest from the front. That kind of code tends to go wrong at a transition: the first line, the first removal, or the separator after it.

I therefore compare LogText with a text built from Lines after every one of the 60 messages. For message 1 both are "m1" without a line break. For message 51 the front line m1 has gone, so both begin with "m2\n". The comparison needs a small helper, Joined, which builds its result from scratch on each call. It stays deliberately plain, because a reference that used the same shortcut as the tested code would prove little. I use ASSERT_EQ with the message number attached, so a fault is reported once and at the step where it starts.

Next comes a message that is larger than the limit on its own. A fast Log might skip lines that are bound to fall out, and it would have to count correctly to do so. I send "old" first and then one message with the lines n1 to n60. The 50 newest are n11 to n60, and "old" must be gone as well. Checking the size, the first line, the last line and the whole text covers that.

The same test then sends 6000 letters x followed by a y, with no line break. Those 6001 characters are 51 pieces, so the limit removes one piece of x and leaves 49 of them plus "y". This matters because a shortcut that counts only line breaks would see one line here and keep all 51 pieces. I spell out the full expected list, since it is short to build.

The drawing has a different trap. The existing scaling test describes a screen of 2400 by 400, with factors 2 and 0.5 on a base of 1200 by 800. Someone who wants cheaper frames could keep the matrix or the style and refresh it only when a message arrives. That would be wrong as soon as the window is resized while the console is quiet.

I send a burst of 55 messages before the first frame and none after it. Lines b6 to b55 remain, so the text starts with "b6\nb7\n". The first two frames use the same 1200 by 800 screen and both expect scale 1 by 1, which shows that an unchanged frame still draws. The third frame is 2400 wide and expects 2 by 1. The fourth is 600 by 1600 with font size 30, and it expects 0.5 by 2.

In each of these frames there must be exactly one label, and its text must equal the text saved after the burst. The count matters because ImmediateGui documents that every pass starts without labels, so a frame that reuses old work must still draw its label again. I stay with font sizes of 15 and 30, because the raising of small sizes to 10 is already described by the existing test.

The overlay keeps its public interface and its behaviour, and the new cases use only Log, Lines, LogText, fontSize and the engine calls that the fixture's tests probably use already. The opening comment should say why the tests compare whole texts, otherwise a later reader may shorten them again. The existing assertions stay in place, because the new ones complement them and do not replace them.

@@ -3,7 +3,8 @@
  * split at line breaks and then into pieces of at most 120 characters, the newest 50 lines are
  * kept, and a frame draws them as one label. The splitting tests call Log on an overlay of their
  * own; the others send messages through ConsoleLog to the component that SetUp attaches to a scene
- * object.
+ * object. Log runs for every message and the drawing for every frame, so some checks compare whole
+ * texts, which a faster version of either must still give.
  */
 #include "launcher/boot/ConsoleToSceen.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using Engine::PlayerLoop;
+
+// The text that belongs to these lines, built from scratch on every call.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
 
 class ConsoleToSceenTest : public ::testing::Test {
 protected:
@@ -66,6 +80,21 @@
     }
 }
 
+TEST_F(ConsoleToSceenTest, CutPiecesHoldTheMessageInOrder)
+{
+    // The numbers 1000 to 1099 are 400 characters in which no two pieces are alike, so a piece
+    // that starts at the wrong place or comes out of order shows.
+    std::string message;
+    for (int i = 1000; i < 1100; ++i) {
+        message += std::to_string(i);
+    }
+    ConsoleToSceen overlay;
+    overlay.Log(message, "", Engine::LogType::Info);
+    EXPECT_EQ(overlay.Lines(),
+              (std::vector<std::string>{message.substr(0, 120), message.substr(120, 120),
+                                        message.substr(240, 120), message.substr(360)}));
+}
+
 TEST_F(ConsoleToSceenTest, CutsCountCodePoints)
 {
     // Each character takes three bytes in UTF-8, so 130 of them are 390 bytes. Cutting by bytes
@@ -80,6 +109,17 @@
     ASSERT_EQ(overlay.Lines().size(), 2u);
     EXPECT_EQ(overlay.Lines()[0].size(), 120u * 3);
     EXPECT_EQ(overlay.Lines()[1].size(), 10u * 3);
+
+    // One, two, three and four bytes in turn: 30 groups are 120 characters in 300 bytes, and the
+    // 31st group is the rest.
+    const std::string group = "aπ中😀";
+    std::string mixed;
+    for (int i = 0; i < 31; ++i) {
+        mixed += group;
+    }
+    ConsoleToSceen mixedOverlay;
+    mixedOverlay.Log(mixed, "", Engine::LogType::Info);
+    EXPECT_EQ(mixedOverlay.Lines(), (std::vector<std::string>{mixed.substr(0, 300), group}));
 }
 
 TEST_F(ConsoleToSceenTest, KeepsTheNewest50LinesFromTheConsole)
@@ -87,6 +127,8 @@
     // Ten more than the limit, so m1 to m10 fall out and m11 becomes the first.
     for (int i = 1; i <= 60; ++i) {
         Engine::ConsoleLog::Info("m" + std::to_string(i));
+        // Text and lines agree after every message: below the limit, at it and past it.
+        ASSERT_EQ(m_console->LogText(), Joined(m_console->Lines())) << "message " << i;
     }
     ASSERT_EQ(m_console->Lines().size(), 50u);
     EXPECT_EQ(m_console->Lines().front(), "m11");
@@ -94,6 +136,27 @@
     // Line breaks stand between lines only, with none after the last.
     EXPECT_EQ(m_console->LogText().substr(0, 8), "m11\nm12\n");
     EXPECT_EQ(m_console->LogText().substr(m_console->LogText().size() - 4), "\nm60");
+}
+
+TEST_F(ConsoleToSceenTest, OneMessageCanExceedTheLimit)
+{
+    Engine::ConsoleLog::Info("old");
+    std::string message = "n1";
+    for (int i = 2; i <= 60; ++i) {
+        message += "\nn" + std::to_string(i);
+    }
+    Engine::ConsoleLog::Info(message);
+    ASSERT_EQ(m_console->Lines().size(), 50u);
+    EXPECT_EQ(m_console->Lines().front(), "n11");
+    EXPECT_EQ(m_console->Lines().back(), "n60");
+    EXPECT_EQ(m_console->LogText(), Joined(m_console->Lines()));
+
+    // Pieces count as lines too: 6001 characters without a break are 51 pieces, one too many.
+    Engine::ConsoleLog::Info(std::string(6000, 'x') + "y");
+    std::vector<std::string> expected(49, std::string(120, 'x'));
+    expected.push_back("y");
+    EXPECT_EQ(m_console->Lines(), expected);
+    EXPECT_EQ(m_console->LogText(), Joined(expected));
 }
 
 TEST_F(ConsoleToSceenTest, DisabledItStopsListening)
@@ -106,6 +169,40 @@
     m_console->SetEnabled(true);
     Engine::ConsoleLog::Error("seen again");
     EXPECT_EQ(m_console->Lines(), (std::vector<std::string>{"seen", "seen again"}));
+}
+
+TEST_F(ConsoleToSceenTest, QuietFramesFollowTheScreen)
+{
+    // All messages come before the first frame. After that only the screen and the font size
+    // change, and the second frame changes nothing at all.
+    for (int i = 1; i <= 55; ++i) {
+        Engine::ConsoleLog::Info("b" + std::to_string(i));
+    }
+    const std::string text = m_console->LogText();
+    EXPECT_EQ(text.substr(0, 6), "b6\nb7\n");
+    const struct {
+        int width;
+        int height;
+        int fontSize;
+        float scaleX;
+        float scaleY;
+    } frames[] = {
+        {1200, 800, 15, 1.0f, 1.0f},
+        {1200, 800, 15, 1.0f, 1.0f},
+        {2400, 800, 15, 2.0f, 1.0f},
+        {600, 1600, 30, 0.5f, 2.0f},
+    };
+    for (const auto& frame : frames) {
+        Engine::Screen::SetResolution(frame.width, frame.height);
+        m_console->fontSize = frame.fontSize;
+        PlayerLoop::Instance().RunFrame();
+        const std::vector<Engine::GuiLabel>& labels = Engine::ImmediateGui::Labels();
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, text);
+        EXPECT_EQ(labels[0].style.fontSize, frame.fontSize);
+        EXPECT_FLOAT_EQ(labels[0].matrix[0][0], frame.scaleX);
+        EXPECT_FLOAT_EQ(labels[0].matrix[1][1], frame.scaleY);
+    }
 }
 
 TEST_F(ConsoleToSceenTest, DrawsOneScaledLabelPerPass)
